The conversion tests check nothing of what the netmail option adds to a message. Netmail conversions are run, but a conversion that left out the information block, or put it in the wrong place, would still pass. The tests should pin down where the block stands, with and without option U and with option C, that it takes its share of the room a message may fill, and that a rescan still gives the received header and text back. On the board the block is how a reader sees where netmail comes from, so losing it silently would matter.

What option M does to the text of a message is to put an information block in front of the body: origin, destination and flag words. In the tests of `convertStoredMessage`, no expectation mentions that block. The option C case compares whole records after converting with `{true, false}`, so `netmail` is off there, and the size check next to `withLines(fitting)` uses `{false, false}`, which also leaves it off. I want the block checked wherever a whole message is converted.

The random test shows the weakness best. For each result it checks that the number field reads "1234", that byte 63 is ';', and that the count at offset 116 equals `recordCount`. Those are all facts about the header record. The loop probably runs some rounds with `netmail` set, but a conversion that forgot the block would produce a smaller, consistent message, and these three checks would accept it.

The expected text needs a common form, because several tests now have to build it. In front of the body there are two optional parts: the header-copy line, present when `optionU` is false, and the information block, present when `netmail` is true. I put exactly that rule into a small helper, `textBeforeBody`, which takes a stored header and a `TextOptions` and returns the bytes. Each test then appends the body it expects.

I build the two parts with `rbbs::appendHeaderCopyLine` and `rbbs::appendInformationBlock` rather than spelling them out as literals. The option C test already takes its header-copy line from the first of these functions, so this follows the file's habit. The price is that a wrong word inside the block would not be noticed here. I accept that, since the wording belongs to the tests of those functions. What this file has to establish is that the conversion puts the block in, once and in the right position. I do assert that the reference begins with `rbbs::kInformationBlockMark`, so the comparison cannot succeed against an empty block.

The first new test converts the same two-line message under three settings: option M with U, option M without U, and option M with U and two attribute flags set. With U the body is "Hello" and "World", each ended by 0xE3. Without U each line end becomes a group that keeps the received CR LF. The test compares complete records, so the header record is covered too, including that crash and file-attach flags do not make the message private.

Take the first case as an example. With origin 104/501, destination 2320/38 and no flags, each of the block's first two lines is 32 bytes including its 0xE3, and the flags line with "<None>" and two 0xE3 is 32 as well, if I count by the documented form. That makes 96 bytes, and the body adds 12, so 108 bytes fit into one text record and the message has 2 records. If the block were missing, the count would also be 2, so a count check alone proves nothing and the bytes must be compared.

For that reason I do not write the record counts as literals in the new cases. The length of the block depends on the digits of the addresses and on the flag words, and the header-copy line grows when a header byte has to be escaped. `testing::recordCountOf` works the count out from the expected text, and `testing::boardNumber` gives it the leading blank that the record holds. Both belong to the test fixtures, which are written independently of the product's own writers, so the count is still a real check.

The second new test covers the way back. The block is added by the importer and was never part of the received message, so the exporter's rescan has to step over it. I convert one message without option U, once with `netmail` false and once with it true, and decode the text records with `rbbs::decodeImportedText`. Both runs must give the same 190 header bytes and the same text.

The body for that test is chosen to use the marks that stand behind the block: a line with two trailing blanks, a control line beginning with 0x01, and a 0xE3 that belongs to the received text. If the decoder stopped too early or too late in the block, the text would begin with part of the block or lose its first line. The message ends with a lone CR, which the import replaces by CR LF, so the expectation is `storedTextOf(image)` rather than the raw body.

The decoder also wants the length of the text, while the records are padded with blanks. Without option U the text always ends with a line-end group, and that group closes with 0xE3. The last byte that is not a blank is therefore the end of the text, and searching backwards from the end of `records` finds it without guessing.

In the option C test I add a netmail conversion right after the plain one. The interesting question there is the word wrap: the block stands before the first body line, and its characters must not count towards that line's columns. The expected body is exactly the one already used, with the break behind the same word, and only the block comes before it. I copy `expected` into a separate `netmail` value, because the cases that follow go on changing `expected`.

The size limit needs a case of its own. A message may take 255 records, which is 32640 bytes, and the header record uses 128 of them. A line of 79 characters plus 0xE3 takes 80. With the default header the block should be 88 bytes, so (32640 - 128 - 88) / 80 gives 405 lines, which end at byte 32616. The 406th line would reach 32696 and must be refused. I compute the number from the size of the block, so the case does not depend on 88 being right.

At that boundary I use `withLines(fitting)` for the refusal. It is the number of lines that the plain option U message can just hold, so the case says directly that the block is what tips it over. `EXPECT_LT(netmailFitting, fitting)` keeps the comparison meaningful, because without it a block of length zero would make both numbers equal. The accepted message must still report 255 records.

For random bytes I add one comparison to the existing checks: the text records must begin with `textBeforeBody` for the header that was read. This gives the helper arbitrary addresses, negative numbers and random mixes of flags, which no hand-written case does. The short files are already handled before these checks, because the records would otherwise not exist, so dereferencing the result of `decodeStoredMessageHeader` should be safe. The body stays outside this comparison, since predicting it for random bytes would mean writing the converter again. The existing expectations stay as they are, and `<span>` is the one header I include for the decoder call.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "common/imported_text_marks.h"
@@ -25,6 +26,15 @@
 
 std::string recordText(const rbbs::Record& record, std::size_t offset, std::size_t width) {
     return std::string(reinterpret_cast<const char*>(record.data() + offset), width);
+}
+
+// What stands in front of the body: the header-copy line without option U,
+// then the information block with option M.
+Bytes textBeforeBody(const fido::StoredMessageHeader& header, const TextOptions& options) {
+    Bytes text;
+    if (!options.optionU) rbbs::appendHeaderCopyLine(text, header);
+    if (options.netmail) rbbs::appendInformationBlock(text, header);
+    return text;
 }
 
 TEST(ImportedDateTime, ParsesBothFormsWithDefaultsAndBounds) {
@@ -229,6 +239,68 @@
     EXPECT_EQ(converted.records, testing::messageRecords(expected));
 }
 
+// Option M: the information block stands directly in front of the body,
+// behind the header-copy line when there is one.
+TEST(ConvertStoredMessage, NetmailHoldsTheInformationBlockBeforeTheBody) {
+    StoredMessage message;
+    message.origNet = 104;
+    message.origNode = 501;
+    message.destNet = 2320;
+    message.destNode = 38;
+    message.body = "Hello\r\nWorld\r\n";
+
+    RbbsMessage expected;
+    expected.number = 59;
+    expected.time = "14:22:07";
+    expected.imported = true;
+    expected.password = "^LSXJ^";
+
+    struct Case {
+        TextOptions options;
+        std::uint16_t attribute;
+        std::string body;
+    } cases[] = {
+        {{true, true}, 0, "Hello\xE3World\xE3"},
+        {{false, true}, 0, "Hello\xE3\x01\r\n\xE3World\xE3\x01\r\n\xE3"},
+        {{true, true}, fido::kCrash | fido::kFileAttached, "Hello\xE3World\xE3"},
+    };
+    for (const auto& c : cases) {
+        message.attribute = c.attribute;
+        const fido::StoredMessageHeader header = headerOf(message);
+        EXPECT_TRUE(textBeforeBody(header, {true, true}).starts_with(rbbs::kInformationBlockMark));
+        expected.text = textBeforeBody(header, c.options) + c.body;
+        expected.recordCountText = testing::boardNumber(testing::recordCountOf(expected));
+        const ConvertedMessage converted =
+            convertStoredMessage(testing::storedMessageImage(message), 59, c.options);
+        ASSERT_EQ(converted.status, ConversionStatus::Converted);
+        EXPECT_EQ(converted.recordCount, testing::recordCountOf(expected));
+        EXPECT_EQ(converted.records, testing::messageRecords(expected));
+        EXPECT_EQ(converted.addressee, "ALL");
+    }
+}
+
+// The block is no part of the received message: a rescan passes over it.
+TEST(ConvertStoredMessage, ARescanGivesTheReceivedMessageBackWithAndWithoutNetmail) {
+    StoredMessage message;
+    message.origNet = 104;
+    message.destNet = 2320;
+    message.body = "First line  \r\n\x01PID: none\rletter \xE3\r";
+    const std::string image = testing::storedMessageImage(message);
+    for (const bool netmail : {false, true}) {
+        const ConvertedMessage converted = convertStoredMessage(image, 60, {false, netmail});
+        ASSERT_EQ(converted.status, ConversionStatus::Converted);
+        // The text ends with 0xE3; the blanks behind it fill the last record.
+        const std::size_t textEnd = converted.records.find_last_not_of(' ') + 1;
+        const std::span<const std::uint8_t> records(
+            reinterpret_cast<const std::uint8_t*>(converted.records.data()),
+            converted.records.size());
+        const rbbs::ReceivedMessage received =
+            rbbs::decodeImportedText(records.subspan(128), textEnd - 128);
+        EXPECT_EQ(received.header.bytes, headerOf(message).bytes) << netmail;
+        EXPECT_EQ(received.text, storedTextOf(image)) << netmail;
+    }
+}
+
 // Option C converts before the header record and the text are built: names
 // and subject hold the board's characters (only A to Z change case), the
 // wrap counts converted characters, the header-copy line keeps the bytes
@@ -266,6 +338,14 @@
     EXPECT_EQ(converted.records, testing::messageRecords(expected));
     EXPECT_TRUE(converted.unconvertedCharset.empty());
 
+    // The information block of option M takes no column of the first line.
+    RbbsMessage netmail = expected;
+    netmail.text = textBeforeBody(headerOf(message), {true, true}) + expected.text;
+    netmail.recordCountText = testing::boardNumber(testing::recordCountOf(netmail));
+    converted = convertStoredMessage(image, 7, {true, true}, true);
+    ASSERT_EQ(converted.status, ConversionStatus::Converted);
+    EXPECT_EQ(converted.records, testing::messageRecords(netmail));
+
     Bytes copyLine;
     rbbs::appendHeaderCopyLine(copyLine, headerOf(message));
     expected.text = copyLine + "\x01\x01" "CHRS: CP437 2\xE3\x01\r\xE3" + words + "\xE3" + rest +
@@ -311,6 +391,16 @@
               ConversionStatus::TooLarge);
     // The same text with line-end groups no longer fits.
     EXPECT_EQ(convertStoredMessage(withLines(fitting), 1, {false, false}).status,
+              ConversionStatus::TooLarge);
+
+    // With option M the information block takes its room from the lines.
+    const int block = static_cast<int>(textBeforeBody(headerOf(message), {true, true}).size());
+    const int netmailFitting = (255 * 128 - 128 - block) / 80;
+    EXPECT_LT(netmailFitting, fitting);
+    converted = convertStoredMessage(withLines(netmailFitting), 1, {true, true});
+    ASSERT_EQ(converted.status, ConversionStatus::Converted);
+    EXPECT_EQ(converted.recordCount, 255);
+    EXPECT_EQ(convertStoredMessage(withLines(fitting), 1, {true, true}).status,
               ConversionStatus::TooLarge);
 }
 
@@ -335,6 +425,9 @@
             EXPECT_EQ(converted.records.substr(1, 4), "1234");
             EXPECT_EQ(converted.records[63], ';');
             EXPECT_EQ(std::stoi(converted.records.substr(116, 4)), converted.recordCount);
+            // Whatever the header holds, its copy and its block open the text.
+            const Bytes before = textBeforeBody(*fido::decodeStoredMessageHeader(file), options);
+            EXPECT_EQ(converted.records.substr(128, before.size()), before);
         }
     }
 }
